Setting VISTRELO_SCREENSHOTS while running the Snapshot dialog tests yields a single picture, the dialog with a snapshot that fits its preview. Other looks of the dialog cannot be reviewed by eye. Please also write pictures of the dialog before anything is grabbed, with a snapshot taken while automatic saving is off, and at its minimum size with a camera frame too large for the preview. That last state also needs a test that both scroll bars show, centred and with the right range. Keep the existing picture's file name, and keep tests passing when the variable is unset.

The option I am extending lives at the end of PreviewShowsTheSnapshot. That test renders the dialog into shot, compares the picture with the pattern, and then, if std::getenv finds VISTRELO_SCREENSHOTS, creates the folder and saves shot as snapshot-dialog.png. The code that creates the folder and writes the file sits inside that one test, so no other test can use it without copying it. That is why a reviewer who sets the variable gets one look of the dialog and nothing else.

The picture that exists is also the easiest one. Its own test expects the 320 x 240 frame to fit, with HorizontalBar and VerticalBar both hidden. The states where a drawing mistake is more likely to catch a person's eye are different: a preview with no frame, the buttons and fields while saving is left to the user, and a small window with a frame that does not fit. Checks on texts and enabled flags say little about how those look.

I want one helper in the fixture that renders the dialog, writes the picture when the variable is set, and returns the rendered image. Returning the image matters for PreviewShowsTheSnapshot, because the image it compares should be the same one that is written. If the helper rendered separately, the file could in principle differ from what the check saw. Taking just the base name as a parameter keeps the ".png" ending and the folder handling in one place.

I considered making the helper return early when the variable is unset, so that ordinary runs skip the extra rendering. I prefer to render every time. A test then goes through the same painting whether or not somebody wants the files, and the variable decides only whether something is written. The cost is two more renders in existing tests and one in a new test, which is small for a dialog of this size.

Two of the new pictures fit into tests that already reach the right state. OpensInTheStoredStates ends with the camera size selected and nothing grabbed, so a picture after its last check shows the empty preview. In AutoSaveOffLeavesSavingToTheSaveDialog, the point just before the cancelled save has exactly one grab behind it and no file written, so the preview holds a frame while Save is usable. Rendering there sends no click and starts no grab, so the expectations that follow should not be affected.

The third picture needs a state of its own, a camera frame in the smallest dialog, so I add a test for it. It stores "no" in UseVistreloSize before opening, resizes to kMinWidth by kMinHeight, and waits until the preview has its final size. From the header's margins that size is 386 - 20 by 220 - 120, which is 366 x 100. Waiting for the preview rather than the window avoids grabbing before the layout has settled. After Snap, the single recorded mode must be 1, which shows that the frame really came at the camera size.

A picture alone proves nothing in an unattended run, so this test also checks the bars. The header of CSnapDisplay2 promises that they appear when the frame is larger than the drawing area, that the range runs from -(e/2) to e/2 for an excess of e pixels, and that a new frame of another size starts at position 0. I take e from ClientSize, because the thickness of a scroll bar depends on the Qt style and a fixed number would break on another one.

For example, at 366 x 100 the edge of 2 on each side leaves 362 x 96. If the style draws bars 16 pixels thick, the drawing area is 346 x 80. The 720 x 480 frame is then 374 pixels too wide and 400 too high, so the ranges must be -187 to 187 and -200 to 200. With other bar thicknesses the expected numbers follow from ClientSize in the same way.

With VISTRELO_SCREENSHOTS set to an empty folder, the present code leaves one file, snapshot-dialog.png. Afterwards the folder holds that file plus snapshot-dialog-empty.png, snapshot-dialog-manual.png and snapshot-dialog-scrolled.png. The old name stays, since somebody may already look for it. Distinct names keep the tests from overwriting each other's pictures, while a second run replaces the files of the first, as happens today. With the variable unset, nothing is written.

A failed save should still fail the test, so the helper keeps the EXPECT_TRUE around save and adds the file path to the message, now that several files are possible. It stays non-fatal, which lets the remaining checks of the calling test run. No new include is needed: the helper uses the same getenv, filesystem and QString calls as the block it replaces, and QScrollBar is probably included already, because the present checks call isVisible on both bars.

@@ -131,6 +131,20 @@
     }
 
     bool Enabled(int id) const { return dialog->GetDlgItem(id)->isEnabled(); }
+
+    // Renders the dialog as it looks now and returns the picture. With VISTRELO_SCREENSHOTS set,
+    // the same picture is also written to that folder as <name>.png, for someone to look at. Each
+    // caller uses a name of its own, so that no test overwrites the picture of another. The dialog
+    // is rendered in either case, so the variable changes nothing but the files.
+    QImage Screenshot(const std::string& name) const {
+        const QImage shot = dialog->grab().toImage();
+        if (const char* where = std::getenv("VISTRELO_SCREENSHOTS")) {
+            fs::create_directories(where);
+            const std::string file = (fs::path(where) / (name + ".png")).string();
+            EXPECT_TRUE(shot.save(QString::fromStdString(file))) << file;
+        }
+        return shot;
+    }
 
     // Lists one level, subfolders included, in an order the file system chooses. With more than
     // one file, compare counts or sort first. It throws when the folder does not exist.
@@ -295,6 +309,9 @@
     EXPECT_TRUE(FilesIn(folder.path()).empty());
     EXPECT_EQ(grabModes.size(), 1u);
 
+    // A frame in the preview while the user picks the file.
+    Screenshot("snapshot-dialog-manual");
+
     // Cancelled: nothing written, nothing remembered.
     Click(CTakeSnapshot::kIdSave);
     ASSERT_EQ(saveRequests.size(), 1u);
@@ -341,6 +358,8 @@
     EXPECT_FALSE(Enabled(CTakeSnapshot::kIdIndex));
     EXPECT_TRUE(dialog->IsDlgButtonChecked(CTakeSnapshot::kIdDeviceSize));
     EXPECT_FALSE(dialog->IsDlgButtonChecked(CTakeSnapshot::kIdVistreloSize));
+    // Nothing has been grabbed here, so this picture has the empty preview.
+    Screenshot("snapshot-dialog-empty");
 }
 
 // A grab without a frame must leave both the preview and the frame kept for saving as they were.
@@ -516,7 +535,7 @@
     Type(CTakeSnapshot::kIdIndex, "7");
     Click(CTakeSnapshot::kIdSnap);
     CSnapDisplay2* preview = dialog->Preview();
-    const QImage shot = dialog->grab().toImage();
+    const QImage shot = Screenshot("snapshot-dialog");
     // The picture's top left corner in dialog coordinates: the preview's position, its border, and
     // the offset at which it draws the image.
     const QPoint origin = preview->pos() + QPoint(CSnapDisplay2::kEdgeWidth, CSnapDisplay2::kEdgeWidth) +
@@ -527,10 +546,40 @@
     // needed.
     EXPECT_FALSE(preview->HorizontalBar()->isVisible());
     EXPECT_FALSE(preview->VerticalBar()->isVisible());
-    if (const char* where = std::getenv("VISTRELO_SCREENSHOTS")) {
-        fs::create_directories(where);
-        EXPECT_TRUE(shot.save(QString::fromStdString((fs::path(where) / "snapshot-dialog.png").string())));
-    }
+}
+
+// The opposite case: at the dialog's minimum size the 720 x 480 camera frame is larger than the
+// 366 x 100 preview in both directions, so both scroll bars show, with the frame centred.
+TEST_F(TakeSnapshot, PreviewScrollsACameraFrameAtTheMinimumSize) {
+    Set(settings.UseVistreloSize, "no");
+    Open();
+    CSnapDisplay2* preview = dialog->Preview();
+    ASSERT_NE(preview, nullptr);
+    dialog->resize(CTakeSnapshot::kMinWidth, CTakeSnapshot::kMinHeight);
+    const QSize smallest(CTakeSnapshot::kMinWidth - 2 * CTakeSnapshot::kPreviewSide,
+                         CTakeSnapshot::kMinHeight - CTakeSnapshot::kPreviewTop - CTakeSnapshot::kPreviewBottom);
+    ASSERT_TRUE(WaitFor([&] { return preview->size() == smallest; }));
+    Click(CTakeSnapshot::kIdSnap);
+    ASSERT_EQ(grabModes, std::vector<int>{1});
+
+    // Measured against the drawing area, since the thickness of the bars depends on the style.
+    const QSize excess = QSize(kDeviceWidth, kDeviceHeight) - preview->ClientSize();
+    struct Axis {
+        QScrollBar* bar;
+        int excess;
+    };
+    const Axis axes[] = {
+        {preview->HorizontalBar(), excess.width()},
+        {preview->VerticalBar(), excess.height()},
+    };
+    for (const Axis& axis : axes) {
+        SCOPED_TRACE(axis.excess);
+        EXPECT_TRUE(axis.bar->isVisible());
+        EXPECT_EQ(axis.bar->minimum(), -(axis.excess / 2));
+        EXPECT_EQ(axis.bar->maximum(), axis.excess / 2);
+        EXPECT_EQ(axis.bar->value(), 0);
+    }
+    Screenshot("snapshot-dialog-scrolled");
 }
 
 }  // namespace
